When the gap re-test finds pieces of a line but the table already holds its maximum of 100 lone lines, the new pieces are discarded without regard to their length. A long rule found late is lost, while short fragments found earlier keep their places. The lone-line list should favour length once it is full: a new piece that is longer than the shortest stored lone line should take its place, and a piece that is not longer should still be left out. Results for tables that never reach the limit must stay as they are.

The loop in `ReTestAndAdd` that turns pieces into lone lines runs only while `t->aloneCount < kTYRMaxAloneLines`, and the records header sets that constant to 100. Once the count reaches the limit the loop ends, and the remaining pieces vanish without any look at how long they are. Which lone lines survive on a crowded form therefore depends on the order in which gaps are re-tested, and that order says nothing about which lines matter.

The loss matters because the lone lines are part of the table result. The engine also declares `RemoveKorituLineBox` with the lone-line array and its count as parameters, so cell labelling probably uses them to keep line fragments out of the character boxes. If so, a missing long rule does more harm there than a missing short one. I want a full list to hold the longest lines it has been offered, at the same fixed capacity.

Raising the limit is not an option here. The constant belongs to the shared records, the array is documented as having 100 entries, and other libraries read those records directly. Sorting the pieces of one call by length before storing them would not be enough either, because the short entries that fill the list may come from earlier calls. The comparison has to be made against what is already stored, at the moment a piece is about to be appended.

So I build each lone line as a local `TYR_AloneLine` and pass it to a small helper once its fields are filled in. With room left, the helper appends it, which gives the same entries in the same order as now. With a full list, it finds the shortest stored entry and compares lengths. A longer newcomer causes that entry to be dropped and is then appended, while an equal or shorter one is ignored. On a tie the earlier finding stays, which is closest to the present behaviour and avoids pointless replacement.

Length is measured on the table-axis fields `x1` to `y2`, not on the measured `m` fields. The loop gives both ends of a vertical piece the same `x` and both ends of a horizontal piece the same `y`, so one difference is 0 and the larger absolute difference is the length. Horizontal and vertical lines then compete on equal terms. The measured fields are raised to at least 0, and that could shorten a line near the page edge.

Dropping an entry means closing the gap, decrementing the count and zeroing the freed last slot. `RemoveCoveredAlone` already does exactly this inline, so I move those three statements into a helper that both places use. Shifting the entries is no new hazard for callers, because `ReTestAndAdd` already calls `RemoveCoveredAlone` before it stores pieces, and that call can shift them too. That call also stays ahead of the loop, so slots it frees are used before anything is displaced. The return value is still 0 on this path, so the dashed-line search, which compares the result with 0, gets the same answer.

Take a full list of 100 whose shortest entry sits at index 37 and runs from `x1` 100 to `x2` 155, a length of 55. A horizontal re-test with `a1` and `offset` both 0 finds a piece from 10 to 310. Today the loop condition is 100 < 100, so the piece is lost. With the new rule its length of 300 beats 55: entry 37 goes, entries 38 to 99 move down by one, and the new line lands at index 99 with the count at 100 again. A piece from 10 to 65 is also 55 long, so it is left out, as it is now.

A test should fill the list of a prepared table to 100 and call `ReTest_and_AddHline` on a broken line that yields one long piece. It should check that the count is still 100, that the shortest entry is gone and that the new line is last. A second case should give the stored entries at least the length of the piece and expect an unchanged list. A third, with 98 stored entries that the re-test does not cover and three pieces, should check that the third piece can displace a shorter one from the same call.

@@ -29,6 +29,33 @@
     strip.y = static_cast<int16_t>(strip.y + lo);
     strip.height = static_cast<int16_t>(hi - lo + 1);
   }
+}
+// Length of a lone line on the table's axes. It is straight, so one of the two differences is 0.
+int AloneLength(const TYR_AloneLine& l) {
+  return std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
+}
+// Index of the shortest lone line, the first one among equals. There must be at least one.
+int ShortestAlone(const TYR_TABLECTL* t) {
+  int best = 0;
+  for (int i = 1; i < t->aloneCount; ++i)
+    if (AloneLength(t->alone[i]) < AloneLength(t->alone[best])) best = i;
+  return best;
+}
+// Takes lone line i out of the table; the later entries move down by one.
+void DropAlone(TYR_TABLECTL* t, int i) {
+  for (int k = i; k + 1 < t->aloneCount; ++k) t->alone[k] = t->alone[k + 1];
+  --t->aloneCount;
+  t->alone[t->aloneCount] = TYR_AloneLine{};
+}
+// Appends a lone line. When the table is full, the line replaces the shortest stored one if it is
+// longer than that, and is left out otherwise.
+void StoreAlone(TYR_TABLECTL* t, const TYR_AloneLine& l) {
+  if (t->aloneCount >= kTYRMaxAloneLines) {
+    const int shortest = ShortestAlone(t);
+    if (AloneLength(l) <= AloneLength(t->alone[shortest])) return;
+    DropAlone(t, shortest);
+  }
+  t->alone[t->aloneCount++] = l;
 }
 }  // namespace
 
@@ -115,9 +142,7 @@
     // line it may stick out of the new segment by up to 9.
     if (dirOk && (axisPos == pos || (std::abs(m1 - n1) <= 9 && std::abs(m2 - n2) <= 9)) && s1 >= a - 9 &&
         s2 <= b + 9) {
-      for (int k = i; k + 1 < t->aloneCount; ++k) t->alone[k] = t->alone[k + 1];
-      --t->aloneCount;
-      t->alone[t->aloneCount] = TYR_AloneLine{};
+      DropAlone(t, i);
     } else {
       ++i;
     }
@@ -193,9 +218,9 @@
   RemoveCoveredAlone(v, ca, cb, line->position, n1, n2);
   TYR_TABLECTL* t = m_pTable;
   const int span = std::max(1, a2 - a1);
-  for (int k = 0; k < np && t->aloneCount < kTYRMaxAloneLines; ++k) {
-    TYR_AloneLine& l = t->alone[t->aloneCount++];
-    l = TYR_AloneLine{};
+  // All pieces are offered even when the table is full, as a later one may be the longest.
+  for (int k = 0; k < np; ++k) {
+    TYR_AloneLine l{};
     const int p1 = pieces[k].start, p2 = pieces[k].end;
     // The across position is interpolated along the slant: n1 = 50, n2 = 46 and span = 200 put
     // index 100 at 48.
@@ -221,6 +246,7 @@
     }
     l.kind = pieces[k].zeroRuns > 3 ? TYR_LINE_DASHED : TYR_LINE_SOLID;
     l.thickness = static_cast<uint8_t>(thick);
+    StoreAlone(t, l);
   }
   // The result is 0 although lone lines may have been stored; 1 stands for a line that passed over
   // the whole gap.
